Three of the device tests write out the same white textured rectangle by hand: six vertices, the vertex layout and the draw call. Two of them also write out the creation and filling of a one-texel texture. The copies differ only in position and size, so a reader has to compare coordinates to see that nothing else varies, and a correction to one copy can miss the others. These three tests should state just the texture, the rectangle and the texel they use. What they draw and the pixels they expect must stay the same.

The same geometry stands in three tests. In the alpha test and fog test, and again in the test of an update after a draw, a `quadAt` lambda fills an array of six `Vertex24` from `x0` and `x1 = x0 + 4`, with y running from 0 to 4. The render target test writes the array with literals, from (0, 0) to (8, 8). All three use white vertices, run the texture coordinates from 0 to 1, and set `FVF_XYZ | FVF_DIFFUSE | FVF_TEX1`. All three then call `DrawPrimitiveUP` with two triangles and a stride of `sizeof(Vertex24)`. Only the rectangle varies, yet a reader has to compare 36 vertex fields to be sure of that.

The one-texel texture is repeated too. The alpha test and fog test creates a 1x1 `A8R8G8B8` managed texture and updates it with `0x40FFFFFFu`. The update test has a `make` lambda with the same `CreateTexture` and `UpdateTexture` arguments. The two copies have already drifted in what they check: the first asserts that the handle is valid, while `make` checks only the result of the update.

I put both pieces in the fixture, where `m_device` is at hand. `FillTexturedRect` takes the four edges, sets the layout and draws, using whatever texture is bound to stage 0. `MakeTexelTexture` takes the texel and returns the handle, and the caller still releases it. Setting the layout inside the drawing helper matters, because the vertex array and the FVF code describe the same memory. Together in one function, they cannot fall out of step.

I considered giving the drawing helper a texture parameter as well. The update test would suit that, since its `quadAt` binds a texture before each draw. The alpha test and fog test binds its texture once and then changes other state between draws, and the render target test binds `target` on its own line. Leaving the binding with the caller keeps those sequences as they are. It also keeps the bind visible in the update test, where the choice of texture on stage 0 is the very thing being exercised.

I keep the two `quadAt` lambdas, reduced to their own content. Both place a 4x4 rectangle at a given x on the top rows, and the update test's version also binds its texture. That way the calls that follow, such as `quadAt(0)` and `quadAt(green, 0)`, read as they do now, and the drawing order in each test is untouched. A single shared `quadAt` would fit the render target test badly, because its rectangle is 8 pixels on a side.

A worked example shows that the vertices do not move. Today `quadAt(4)` in the alpha test and fog test sets `x1` to 8 and gives the positions (4, 0), (8, 0), (8, 4), (8, 4), (4, 4), (4, 0). With the helper it calls `FillTexturedRect(4, 0, 8, 4)`, which gives the same six positions in the same order, with the same texture coordinates. For the render target test, `FillTexturedRect(0, 0, 8, 8)` gives (0, 0), (8, 0), (8, 8), (8, 8), (0, 8), (0, 0), exactly the literals written there now. The winding and the shared diagonal are therefore the same as well.

The order of device calls does shift slightly. The two tests with `quadAt` set the layout once before their draws today, and with the helper they set the same layout before each draw. In the update test the layout call also comes after `SetTexture` instead of before it. `SetFVF` selects a vertex layout and has nothing to do with texture bindings, so this should not affect the active texture unit, which that test depends on. In the render target test the sequence stays bind, layout, draw.

Assertions need some care, because a fatal gtest assertion only returns from the function it stands in. The `ASSERT_EQ` on the draw already sits inside a lambda in two of the tests, so nothing changes for them. In the render target test a failed draw now returns from the helper and the test goes on to its pixel checks. It is still reported as a failure, and those checks would most likely fail alongside it.

`MakeTexelTexture` returns a value, so it cannot use the fatal form and uses `EXPECT_TRUE` and `EXPECT_EQ`. In the alpha test and fog test I keep `ASSERT_TRUE(texture)` after the call, so that test still stops when there is no texture. A failed update there is recorded without stopping the test at once, which is how the update test already behaves. In return, the update test now checks that both of its handles are valid, which it does not do today.

No new test is called for, since these are the tests, and their expected pixels are what pins the helpers down. A wrong corner or texture coordinate in `FillTexturedRect` would show up in the render target test, which samples an 8x8 texture whose rows have to stay in order. The helper draws in white on purpose: the texel then comes through the modulation unchanged, so `0x40FFFFFFu` times white is still `0x40FFFFFFu`. A colour parameter would serve none of these three tests, so I leave it out.

@@ -77,6 +77,24 @@
                               {x1, y1, 0, colour}, {x0, y1, 0, colour}, {x0, y0, 0, colour}};
     m_device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
     ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveKind::TriangleList, 2, quad, sizeof(Vertex16)), DeviceResult::Ok);
+  }
+
+  // Draws the texture of stage 0 once over the rectangle from (x0, y0) to (x1, y1), its vertices white.
+  void FillTexturedRect(float x0, float y0, float x1, float y1) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const Vertex24 quad[6] = {{x0, y0, 0, white, 0, 0}, {x1, y0, 0, white, 1, 0}, {x1, y1, 0, white, 1, 1},
+                              {x1, y1, 0, white, 1, 1}, {x0, y1, 0, white, 0, 1}, {x0, y0, 0, white, 0, 0}};
+    m_device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
+    ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveKind::TriangleList, 2, quad, sizeof(Vertex24)), DeviceResult::Ok);
+  }
+
+  // A 1x1 texture holding `texel` (0xAARRGGBB); the caller releases it.
+  TextureHandle MakeTexelTexture(uint32_t texel) {
+    const TextureHandle texture =
+        m_device->CreateTexture(1, 1, 1, DeviceUsage::None, DeviceFormat::A8R8G8B8, DevicePool::Managed);
+    EXPECT_TRUE(texture);
+    EXPECT_EQ(m_device->UpdateTexture(texture, 0, DeviceRect{0, 0, 1, 1}, &texel, 4), DeviceResult::Ok);
+    return texture;
   }
 
   // "#" for pixels of `colour`, "." for others, one line per row.
@@ -283,22 +301,12 @@
   PixelProjection(projection, kWidth, kHeight, true);
   m_device->SetTransform(DeviceTransform::Projection, projection);
   m_device->Clear(DeviceClear::Target, 0xFF000000u, 1.0f, 0);
-  const TextureHandle texture =
-      m_device->CreateTexture(1, 1, 1, DeviceUsage::None, DeviceFormat::A8R8G8B8, DevicePool::Managed);
+  const TextureHandle texture = MakeTexelTexture(0x40FFFFFFu);
   ASSERT_TRUE(texture);
-  const uint32_t texel = 0x40FFFFFFu;
-  ASSERT_EQ(m_device->UpdateTexture(texture, 0, DeviceRect{0, 0, 1, 1}, &texel, 4), DeviceResult::Ok);
   m_device->SetTexture(0, texture);
   m_device->SetTextureStageState(0, DeviceStageState::AlphaOp, DeviceTextureOp::Modulate);
   m_device->SetTextureStageState(0, DeviceStageState::AlphaArg2, DeviceTextureArg::Diffuse);
-  m_device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
-  const auto quadAt = [this](float x0) {
-    const uint32_t white = 0xFFFFFFFFu;
-    const float x1 = x0 + 4;
-    const Vertex24 quad[6] = {{x0, 0, 0, white, 0, 0}, {x1, 0, 0, white, 1, 0}, {x1, 4, 0, white, 1, 1},
-                              {x1, 4, 0, white, 1, 1}, {x0, 4, 0, white, 0, 1}, {x0, 0, 0, white, 0, 0}};
-    ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveKind::TriangleList, 2, quad, sizeof(Vertex24)), DeviceResult::Ok);
-  };
+  const auto quadAt = [this](float x0) { FillTexturedRect(x0, 0, x0 + 4, 4); };
   quadAt(0);  // the plain case: texel times white
   m_device->SetRenderState(DeviceRenderState::AlphaTestEnable, 1);
   m_device->SetRenderState(DeviceRenderState::AlphaFunc, DeviceCompare::Greater);
@@ -359,22 +367,11 @@
   PixelProjection(projection, kWidth, kHeight, true);
   m_device->SetTransform(DeviceTransform::Projection, projection);
   m_device->Clear(DeviceClear::Target, 0xFF000000u, 1.0f, 0);
-  const auto make = [this](uint32_t texel) {
-    const TextureHandle texture =
-        m_device->CreateTexture(1, 1, 1, DeviceUsage::None, DeviceFormat::A8R8G8B8, DevicePool::Managed);
-    EXPECT_EQ(m_device->UpdateTexture(texture, 0, DeviceRect{0, 0, 1, 1}, &texel, 4), DeviceResult::Ok);
-    return texture;
-  };
-  const TextureHandle green = make(0xFF00FF00u);
-  const TextureHandle updated = make(0xFFFF0000u);
-  m_device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
+  const TextureHandle green = MakeTexelTexture(0xFF00FF00u);
+  const TextureHandle updated = MakeTexelTexture(0xFFFF0000u);
   const auto quadAt = [this](TextureHandle texture, float x0) {
     m_device->SetTexture(0, texture);
-    const uint32_t white = 0xFFFFFFFFu;
-    const float x1 = x0 + 4;
-    const Vertex24 quad[6] = {{x0, 0, 0, white, 0, 0}, {x1, 0, 0, white, 1, 0}, {x1, 4, 0, white, 1, 1},
-                              {x1, 4, 0, white, 1, 1}, {x0, 4, 0, white, 0, 1}, {x0, 0, 0, white, 0, 0}};
-    ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveKind::TriangleList, 2, quad, sizeof(Vertex24)), DeviceResult::Ok);
+    FillTexturedRect(x0, 0, x0 + 4, 4);
   };
   quadAt(green, 0);
   const uint32_t blue = 0xFF0000FFu;
@@ -413,11 +410,7 @@
   m_device->SetTransform(DeviceTransform::Projection, projection);
   m_device->Clear(DeviceClear::Target, 0xFF0000FFu, 1.0f, 0);
   m_device->SetTexture(0, target);
-  const uint32_t white = 0xFFFFFFFFu;
-  const Vertex24 quad[6] = {{0, 0, 0, white, 0, 0}, {8, 0, 0, white, 1, 0}, {8, 8, 0, white, 1, 1},
-                            {8, 8, 0, white, 1, 1}, {0, 8, 0, white, 0, 1}, {0, 0, 0, white, 0, 0}};
-  m_device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
-  ASSERT_EQ(m_device->DrawPrimitiveUP(PrimitiveKind::TriangleList, 2, quad, sizeof(Vertex24)), DeviceResult::Ok);
+  FillTexturedRect(0, 0, 8, 8);
   const std::vector<uint32_t> screen = ReadBack();
   EXPECT_EQ(screen[0], 0xFFFF0000u);
   EXPECT_EQ(screen[1 * kWidth + 3], 0xFFFF0000u);
